The WAV and AIFF headers that the input format tests build state an outer length of 1000 bytes, whatever the file holds. Files meant to be sound are therefore malformed, and the two with late format chunks run far past their stated end. Make these headers state their true length, and keep wrong outer lengths covered by cases that say so, so each case tests what its name claims.

`Wav`, `Extensible` and `Aiff` each write the literal 1000 as the length after "RIFF" or "FORM". That field should count the bytes that follow it, and none of the three helpers derives it from what it writes. `Wav(1, 16)` is 44 bytes long, so its length should be 36, yet it says 1000. The error goes the other way in `late-pcm32.wav`: the JUNK chunk alone carries 5000 bytes, so "fmt " lies well past the point where the header says the file ends.

This matters because the late cases stand for ordinary Broadcast WAV files with much data before the format. As built, they also demand that the reader walk beyond the stated end of the RIFF form. If `EncoderReads` ever began to respect that length, `late-pcm32.wav` would probably fail, although a real file of that shape would still be read correctly. The failure would then point at the late chunk, when the cause is the false length.

I want the length to come from the assembled bytes. A larger constant would only move the error, and a length argument would leave the arithmetic to each row. The two WAV helpers share the same outer form, so a small `Riff` helper can take the chunks, put "WAVE" in front and count the result. `Aiff` is the only helper that writes a FORM, and its numbers are stored highest byte first, so it can count its own body in place. With this, `Wav(1, 16)` states 36, `late-pcm32.wav` states 5044, and a 16-bit `Aiff` without a compression type states 30: 4 for the kind, 8 for the COMM chunk header and 18 for its fields.

Correcting the helpers alone would lose something. Today's wrong lengths happen to check that a false outer length does not change the answer, and that is worth keeping because the header of a recording that was broken off can be wrong in the same way. So I give it rows of its own: a 32-bit WAV with 5000 bytes of JUNK that claims 1000, a short 32-bit WAV that claims 1000, and a 24-bit AIFF that claims 1000. Their bytes are exactly what the helpers produce now for the same arguments, so the expected answers are already established. All three expect false, which is the stronger check: a header that cannot be read gives true, so false shows that the format was really found.

The cases that replace the first four letters, such as `rf64.wav`, take the rest from `Wav(1, 16)` and will carry 36 in place of 1000; they should still be refused for their tag. `endless.wav` writes its own header and is broken on purpose, so it keeps its 1000. The chunk lengths inside the forms, 16 and 40 for "fmt " and `comm.size()` for COMM, are already right and need no change.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// A RIFF file of type WAVE around whole chunks. Its length counts all that follows the length
+// itself, so the type's four letters are in it and the first 8 bytes of the file are not.
+std::string Riff(const std::string& chunks)
+{
+    const std::string body = "WAVE" + chunks;
+    return "RIFF" + Little(static_cast<unsigned>(body.size()), 4) + body;
+}
+
 // A WAV header: the chunks before "fmt ", then its format (or, for 0xFFFE,
 // the sub-format) and bits.
 std::string Wav(unsigned format, unsigned bits, const std::string& before = "")
@@ -44,7 +52,7 @@
     // The text in before must be whole chunks, with the padding byte after an odd length. A walk
     // that forgot the byte after the 5 bytes of "abcde" would look for "fmt " in the wrong place
     // and miss the 32 bits behind it.
-    return "RIFF" + Little(1000, 4) + "WAVE" + before + "fmt " + Little(16, 4) + fmt + "data" + Little(0, 4);
+    return Riff(before + "fmt " + Little(16, 4) + fmt + "data" + Little(0, 4));
 }
 
 std::string Extensible(unsigned subFormat, unsigned bits)
@@ -54,7 +62,7 @@
     std::string fmt = Little(0xFFFE, 2) + Little(2, 2) + Little(44100, 4) + Little(44100 * 2 * bits / 8, 4) +
                       Little(2 * bits / 8, 2) + Little(bits, 2) + Little(22, 2) + Little(bits, 2) + Little(3, 4) +
                       Little(subFormat, 2) + std::string(14, 'g');
-    return "RIFF" + Little(1000, 4) + "WAVE" + "fmt " + Little(40, 4) + fmt + "data" + Little(0, 4);
+    return Riff("fmt " + Little(40, 4) + fmt + "data" + Little(0, 4));
 }
 
 std::string Aiff(const char* kind, unsigned bits, const char* compression = nullptr)
@@ -64,7 +72,9 @@
     std::string comm = Big(2, 2) + Big(100, 4) + Big(bits, 2) + std::string(10, '\0');
     if (compression)
         comm += std::string(compression, 4) + std::string(2, '\0');
-    return "FORM" + Big(1000, 4) + kind + "COMM" + Big(static_cast<unsigned>(comm.size()), 4) + comm;
+    // As in a RIFF file, the outer length counts the kind's four letters and the chunk.
+    const std::string body = std::string(kind) + "COMM" + Big(static_cast<unsigned>(comm.size()), 4) + comm;
+    return "FORM" + Big(static_cast<unsigned>(body.size()), 4) + body;
 }
 } // namespace
 
@@ -97,6 +107,15 @@
         // Broadcast WAV files hold kilobytes of chunks before the format.
         {"late-pcm32.wav", Wav(1, 32, "JUNK" + Little(5000, 4) + std::string(5000, '\0')), false},
         {"late-pcm16.wav", Wav(1, 16, "bext" + Little(9001, 4) + std::string(9002, 'b')), true},
+        // A wrong length after "RIFF" or "FORM" does not hide the format, whether it ends before
+        // the format chunk or lies beyond the end of the file. The answer false shows that the
+        // format was found, as an unreadable header gives true.
+        {"short-riff.wav",
+         "RIFF" + Little(1000, 4) +
+             Wav(1, 32, "JUNK" + Little(5000, 4) + std::string(5000, '\0')).substr(8),
+         false},
+        {"long-riff.wav", "RIFF" + Little(1000, 4) + Wav(1, 32).substr(8), false},
+        {"long-form.aiff", "FORM" + Big(1000, 4) + Aiff("AIFF", 24).substr(8), false},
         // A chunk as long as a length can say ends the walk.
         {"endless.wav", "RIFF" + Little(1000, 4) + "WAVE" + "JUNK" + Little(0xFFFFFFF7u, 4) + "abcd", true},
         {"rf64.wav", "RF64" + Wav(1, 16).substr(4), false},
